Directional navigation between sibling controls gives up when a control is much wider or taller than its neighbours. FindNeighbour compares only centres, so a small button directly under one end of a wide one is not found when the user presses down, and the wide one is not found on the way back up. For the plain left, right, up and down directions, a visible sibling that lies across the facing edge and overlaps it should be returned when nothing is found today. Any sibling that is found today must remain the answer, and the present distance limit must still apply.

FindNeighbour decides everything from rectangle centres. For every sibling it takes the vector from the sibling's centre back to this control's centre, divides its dot product with the direction by its length, and skips the sibling when the result is -0.75 or more. Among the siblings that pass, the smallest squared distance wins. If no sibling passes, the function returns nullptr.

That works while the controls have similar sizes, because neighbouring centres then lie roughly along the direction. It fails when one control is much longer than its neighbour. The centre of a wide control can be far from the end under which a small button sits, so the vector between the centres is mostly sideways although the button is directly below.

Take a control with the rectangle 0, 0, 400, 40 (left, top, right, bottom) and a sibling with 0, 50, 60, 90, and ask for the direction (0, 1). The centres are (200, 20) and (30, 70), so the vector back is (170, -50), its squared length is 31400 and its length is about 177. The dot value is about -0.28, which is not below -0.75, so the sibling is skipped and the result is nullptr. The reverse request, from the small button with (0, -1), gives the same -0.28 and also finds nothing. With a pad or the arrow keys, neither control leads to the other through this function.

The obvious remedy is a wider cone, but I don't want that. A threshold loose enough for -0.28 would also accept siblings that are clearly diagonal, such as the one 100 right and 100 down that the present comment gives as a rejected case. It would also change answers that are good today, because a nearer diagonal sibling could beat one straight ahead. The angle between centres is the wrong measure for this layout, whatever the threshold.

What the user sees is an edge with something on the other side of it, so I want a second rule based on that. A sibling faces the control when it starts at or beyond the edge in the requested direction and when the two extents across that direction overlap. In the example the gap from the bottom edge at 40 to the top at 50 is 10, and the horizontal extents 0 to 400 and 0 to 60 share 60 pixels. FindNeighbour then returns the button. From the button upwards the gap is again 10 and the overlap again 60, so the way back works too.

The order of the two rules matters for compatibility. The facing rule runs only when the centre rule has found nothing, so every request that gives a sibling today gives the same sibling afterwards. The cost is that a distant sibling inside the cone still beats a close one that merely faces the edge. I accept that, because existing menus probably rely on the current choices, and the gap I want to close is the null result.

Several siblings can face the same edge, so the second rule needs its own ranking. I take the smallest gap first, since the next row should win over the row behind it. If the gaps are equal, the nearer centre wins, and if those distances are equal too, the earlier child stays. Suppose a second button at 340, 50, 400, 90 joins the example. Its gap is also 10 and its squared centre distance is also 31400, so whichever of the two buttons comes first in the child list is returned. The declaration already promises the earlier child at equal distance, and this keeps to that spirit.

An edge is only well defined for the four axis directions. FindFacingSibling therefore accepts a direction only when one component is exactly 0 and the other is exactly 1 or -1. Those values are exact in float, so comparing them directly is safe. A diagonal direction, a zero direction or one that is not of unit length keeps the answer the centre rule gives, including nullptr.

The distance limit has to hold for both rules. Today best starts at INT_MAX, so a sibling about 46341 pixels away or farther is never returned. Without the same test in the second rule, a sibling straight ahead but out of reach would fail the first rule and then be picked up by the second. I give the limit a name, kNeighbourReachSq, and both searches use it. The search by centre still starts from the same value.

Both searches also need the vector between two centres, and both need it in 64 bits before squaring. I move that calculation into CentreOffset, with LengthSq for the squared length. In the first loop it goes from the sibling to this control, so the sign convention and the -0.75 comparison stay as they are, and only the names dx and dy disappear. The explanatory comment has to name the new variable instead.

Touching and overlapping rectangles need exact bounds. A gap of 0 counts as facing, because right and bottom are exclusive and adjacent buttons commonly share that coordinate. A negative gap means the sibling starts before the edge, so it is not ahead and is skipped. Across the direction the overlap must be greater than 0, so controls that meet only at a corner do not face each other. A 10 by 10 control at the origin and another at 100, 100 have an overlap of -90, so that diagonal pair still gives nullptr.

The hidden flag needs a decision. The centre rule does not look at it, and I leave that alone so that present results stay. The facing rule produces results that no caller has received before, so I make it skip hidden siblings from the start. Moving the focus onto something that is not drawn would be a poor new outcome.

A caller that treats nullptr as the edge of its menu will now sometimes receive a control instead. That is the purpose of the change, but it still has to be checked that no menu uses the null result of a plain direction to leave a group while a sibling faces that edge. The comment at the declaration describes only the cone, so it deserves one more sentence when that header is next touched. The signature stays the same, and the second loop runs only when the first one finds nothing.

Tests should pin down the wide control and the small button in both directions, and the same layout turned sideways. They should also cover two facing siblings with equal gaps, a nearer row against a farther one, a corner contact, a hidden facing sibling and a diagonal direction. One case should have a sibling inside the cone together with a closer facing one, to show that the centre rule keeps priority. Another should place a sibling straight ahead beyond the distance limit and expect nullptr.

@@ -4,7 +4,8 @@
  * and hover, so a destroyed control reads as null. An event first drops references to detached
  * controls, then goes to the focused control, the captured one or the one under the pointer, and
  * may go on to the modal control or the root's own handlers. Notifications can change the tree, so
- * state is looked up again after them.
+ * state is looked up again after them. Moving in a direction picks a sibling by its centre, or by
+ * the edge it faces when no centre fits.
  */
 #include "UI/UI_Control.h"
 
@@ -17,6 +18,10 @@
 
 namespace
 {
+// A sibling whose squared centre distance reaches this, about 46341 pixels away, is not considered
+// by FindNeighbour.
+constexpr int64_t kNeighbourReachSq = INT_MAX;
+
 // Top-down, so it never follows a parent pointer that Clear left behind.
 bool SubtreeContains(const CUIControl* top, const CUIControl* control)
 {
@@ -32,6 +37,75 @@
 CIntPoint RectCentre(const CIntRect& r)
 {
   return CIntPoint{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
+}
+
+// The 64-bit members keep large offsets from overflowing when they are squared.
+struct CCentreOffset
+{
+  int64_t x = 0;
+  int64_t y = 0;
+
+  int64_t LengthSq() const { return x * x + y * y; }
+};
+
+// The vector from the centre of one rectangle to the centre of the other.
+CCentreOffset CentreOffset(const CIntRect& from, const CIntRect& to)
+{
+  const CIntPoint a = RectCentre(from);
+  const CIntPoint b = RectCentre(to);
+  return CCentreOffset{static_cast<int64_t>(b.x) - a.x, static_cast<int64_t>(b.y) - a.y};
+}
+
+// A rectangle's extent in one dimension; the end is exclusive.
+struct CAxisSpan
+{
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+
+CAxisSpan RectSpan(const CIntRect& r, bool horizontal)
+{
+  return horizontal ? CAxisSpan{r.left, r.right} : CAxisSpan{r.top, r.bottom};
+}
+
+// The visible sibling that lies across the control's edge in the given direction and overlaps that
+// edge. The smallest gap wins, then the nearest centre, then the earlier child. The control must
+// have a parent.
+CUIControl* FindFacingSibling(const CUIControl& control, float directionX, float directionY)
+{
+  const bool horizontal = directionY == 0.0f && std::fabs(directionX) == 1.0f;
+  const bool vertical = directionX == 0.0f && std::fabs(directionY) == 1.0f;
+  // Any other direction has no single edge to look across.
+  if (!horizontal && !vertical)
+    return nullptr;
+  // One component is zero, so the sum has the sign of the other.
+  const bool forward = directionX + directionY > 0.0f;
+  const CAxisSpan along = RectSpan(control.m_Rect, horizontal);
+  const CAxisSpan across = RectSpan(control.m_Rect, !horizontal);
+  int64_t bestGap = INT64_MAX;
+  int64_t bestDistance = kNeighbourReachSq;
+  CUIControl* found = nullptr;
+  for (const auto& sibling : control.m_pParent->m_lChildren)
+  {
+    if (!sibling || sibling.get() == &control || sibling->IsHidden())
+      continue;
+    const CAxisSpan otherAlong = RectSpan(sibling->m_Rect, horizontal);
+    const CAxisSpan otherAcross = RectSpan(sibling->m_Rect, !horizontal);
+    // Adjacent rectangles have a gap of 0 and count; ones that only meet at a corner don't overlap.
+    const int64_t gap = forward ? otherAlong.begin - along.end : along.begin - otherAlong.end;
+    const int64_t overlap = std::min(across.end, otherAcross.end) - std::max(across.begin, otherAcross.begin);
+    if (gap < 0 || overlap <= 0)
+      continue;
+    const int64_t distance = CentreOffset(control.m_Rect, sibling->m_Rect).LengthSq();
+    if (distance >= kNeighbourReachSq)
+      continue;
+    if (gap > bestGap || (gap == bestGap && distance >= bestDistance))
+      continue;
+    bestGap = gap;
+    bestDistance = distance;
+    found = sibling.get();
+  }
+  return found;
 }
 } // namespace
 
@@ -174,33 +248,34 @@
     VASSERT(false);
     return nullptr;
   }
-  const CIntPoint centre = RectCentre(m_Rect);
-  // A sibling whose squared distance reaches INT_MAX, about 46341 pixels away, is not considered.
-  // The 64-bit products keep larger offsets from overflowing.
-  int64_t best = INT_MAX;
+  // The first search goes by centres: the nearest one in a cone around the direction. Starting at
+  // the reach leaves out everything farther away.
+  int64_t best = kNeighbourReachSq;
   CUIControl* found = nullptr;
   for (const auto& sibling : m_pParent->m_lChildren)
   {
     if (!sibling || sibling.get() == this)
       continue;
-    const CIntPoint other = RectCentre(sibling->m_Rect);
-    const int64_t dx = static_cast<int64_t>(centre.x) - other.x;
-    const int64_t dy = static_cast<int64_t>(centre.y) - other.y;
-    const int64_t d2 = dx * dx + dy * dy;
+    // Points from the sibling back to this control.
+    const CCentreOffset back = CentreOffset(sibling->m_Rect, m_Rect);
+    const int64_t d2 = back.LengthSq();
     if (d2 >= best)
       continue;
-    // (dx, dy) points from the sibling back to this control.
     const float length = std::sqrt(static_cast<float>(d2));
     // The vector points back, so a sibling straight ahead gives -1. With direction (1, 0), a
     // sibling 100 pixels to the right gives -1 and is accepted, while one 100 right and 100 down
     // gives about -0.71 and is rejected. Coinciding centres give 0 and are rejected too.
-    const float dot = length > 0.0f ? (static_cast<float>(dx) * directionX + static_cast<float>(dy) * directionY) / length : 0.0f;
+    const float dot = length > 0.0f ? (static_cast<float>(back.x) * directionX + static_cast<float>(back.y) * directionY) / length : 0.0f;
     if (dot >= -0.75f)
       continue;
     best = d2;
     found = sibling.get();
   }
-  return found;
+  if (found)
+    return found;
+  // The centre of a wide or tall control can be far from the end a sibling lies next to, which puts
+  // that sibling outside the cone. Only then does the facing edge decide.
+  return FindFacingSibling(*this, directionX, directionY);
 }
 
 bool CUIControl::HasChild(const CUIControl* control) const
